The choice-list tests barely touch the two row lookups. `OptionFindKeyword` is only asked for a keyword that is missing, and `OptionFindValue` is not checked at all, so a lookup that returned the wrong row would pass unnoticed. Please add coverage for finding rows by keyword and by code, in the paper list, the input tray list, the media list per tray and hand-made rows. It should pin down that keywords match whole and regardless of case, that the first row with a code wins, and that lookups stop at an end row or a damaged row.

The declarations in `vx/option_entry.h` promise quite a lot about the lookups. `OptionFindKeyword` compares the whole keyword and ignores case, `OptionFindValue` returns the first row whose code matches, and both return null when there is no match. The tests check very little of that. The damaged-row test asks `OptionFindKeyword` for "Missing" and expects null, which a function that always returned null would satisfy as well. Nothing asks `OptionFindValue` anything.

This matters because the lists differ in row size, and the lookups take a `const void*`. The compiler therefore cannot tell whether a walk steps correctly; only `nSize` tells the function where the next row lies. A paper row has 1004 bytes. A walk that stepped by the 144 bytes of `OptionEntry` would land in the display copy of row 0 instead of on row 1. I want at least one lookup on a large row to reach past index 0, and the paper list is the natural place because its three rows already exist there.

I put most of the checks into the tests that already build these lists rather than compile new sources for them. Each of those lists has a property that matters to a lookup, and a separate test would have to repeat the same section text. For paper I look up "a5" in lower case, code 11, and the keyword that A3's half-size link holds. That last check shows that the link names a row that can be found in the same list, which is more useful than another literal.

The end row needs care, because it carries a full size and only its empty keyword marks the end. No paper item has the value 0, so a lookup of code 0 must return null. An implementation that compared codes before testing for the end could return the end row instead, provided the code in that row is zero, which is probably the case. The hand-made rows make this certain, since their end row is zero-initialised.

The tray list is the sharper case. All three items keep their places in the block, yet the list ends at InTray2. InTray3 with code 259 is therefore present in memory but must not be found by keyword or by code, while InTray1 with code 257 is found both ways. In the media list per tray, the first row takes the keyword "MediaTypeList_InTray1" and keeps code 257. The new keyword and the code must both lead to `rows[0]`, and the old name "InTray1" must give null, even though it is the tail of the new keyword.

Two promises are easier to pin down with rows filled by hand: whole-text matching and the first match winning. I use the keywords "Tray10", "Tray1" and "Tray2" with the codes 5, 7 and 7. Looking up "Tray1" must give `rows[1]`, whereas a prefix comparison would return `rows[0]`, because "Tray10" comes first. Looking up code 7 must give `rows[1]`, whereas a search that kept the last match would return `rows[2]`. The present checks would notice neither mistake. "Tray" alone must give null, and "TRAY2" must still give `rows[2]`.

In the damaged-row test I give row 1 the code 7 while its size stays 0. The lookup by code then has a match right at the damaged row and must still return null, just as the lookup by keyword stops there. I set the code after the existing checks on these rows, so what they examine does not change. I leave a null list out of the lookup checks, because the header states that result only for `OptionRowCount`.

The comparisons use the address of a row's `head`, not its contents, so a copy or a neighbouring row with equal fields cannot pass. No include is needed, since the lookups are declared in the same header as `OptionRowCount`, and `std::strcpy` is already in use here. The comment at the top of the file lists what the tests cover, so it should mention the lookups too.

@@ -1,4 +1,4 @@
-// The choice lists: row kinds and sizes, the special readers and their end rows.
+// The choice lists: row kinds and sizes, the special readers and their end rows, the row lookups.
 #include <cstring>
 
 #include "model_fixture.h"
@@ -45,6 +45,13 @@
   EXPECT_EQ(rows[2].nMargin[3], 8);
   EXPECT_EQ(rows[2].nPair[1], 4);
   EXPECT_EQ(rows[2].block1[0], 9);
+  // The lookups step by the 1004 bytes of these rows, and the case of a keyword does not matter.
+  EXPECT_EQ(OptionFindKeyword(rows, "a5"), &rows[2].head);
+  EXPECT_EQ(OptionFindValue(rows, 11), &rows[2].head);
+  // The half-size link of A3 names a row of the same list.
+  EXPECT_EQ(OptionFindKeyword(rows, rows[0].szHalfKeyword), &rows[1].head);
+  // No item has the value 0, and the end row must not be returned for it.
+  EXPECT_EQ(OptionFindValue(rows, 0), nullptr);
 }
 
 // The item's width and length become the lower limits and its widthmax and lengthmax the upper
@@ -91,6 +98,11 @@
   // All three items keep their places in the block, so the end row is at index 3 and not right
   // after the last counted row.
   EXPECT_EQ(rows[3].head.nSize, 256);
+  // The lookups end at InTray2 too, so InTray3 is not found although its row is in the block.
+  EXPECT_EQ(OptionFindKeyword(rows, "InTray1"), &rows[0].head);
+  EXPECT_EQ(OptionFindValue(rows, 257), &rows[0].head);
+  EXPECT_EQ(OptionFindKeyword(rows, "InTray3"), nullptr);
+  EXPECT_EQ(OptionFindValue(rows, 259), nullptr);
 }
 
 // The rows follow the trays of the InTray section, not the items of the media section. An item
@@ -113,6 +125,10 @@
   // InTray2 has no media item, so it keeps its tray keyword and its display text is empty, not
   // "Tray 2".
   EXPECT_EQ(rows[1].szDisplay[0], 0);
+  // The renamed row is found under its new keyword and its code, but no longer as InTray1.
+  EXPECT_EQ(OptionFindKeyword(rows, "MediaTypeList_InTray1"), &rows[0].head);
+  EXPECT_EQ(OptionFindValue(rows, 257), &rows[0].head);
+  EXPECT_EQ(OptionFindKeyword(rows, "InTray1"), nullptr);
 }
 
 // The build also writes to the shared InTrayTable(), so codes and texts from ALL_InTray outlast
@@ -227,7 +243,29 @@
   EXPECT_EQ(OptionRowCount(rows), 1);
   // A search for a missing keyword has to pass every row, so it too must stop at the damaged one.
   EXPECT_EQ(OptionFindKeyword(rows, "Missing"), nullptr);
+  // The search by code stops there as well, although the damaged row itself has the code.
+  rows[1].head.nValue = 7;
+  EXPECT_EQ(OptionFindValue(rows, 7), nullptr);
   EXPECT_EQ(OptionRowCount(nullptr), 0);
+}
+
+TEST(OptionRows, LookupsReturnTheFirstRowThatMatchesInFull) {
+  // Three rows and an end row that stays zero; the last two rows share the code 7.
+  const char* const keywords[] = {"Tray10", "Tray1", "Tray2"};
+  const LONG values[] = {5, 7, 7};
+  OptionEntry rows[4] = {};
+  for (int i = 0; i < 3; ++i) {
+    rows[i].head.nSize = sizeof(OptionEntry);
+    std::strcpy(rows[i].head.szKeyword, keywords[i]);
+    rows[i].head.nValue = values[i];
+  }
+  // Tray10 comes first and begins with Tray1, but only the whole keyword counts.
+  EXPECT_EQ(OptionFindKeyword(rows, "Tray1"), &rows[1].head);
+  EXPECT_EQ(OptionFindKeyword(rows, "Tray"), nullptr);
+  EXPECT_EQ(OptionFindKeyword(rows, "TRAY2"), &rows[2].head);
+  EXPECT_EQ(OptionFindValue(rows, 7), &rows[1].head);
+  // The end row has the code 0 but is no choice.
+  EXPECT_EQ(OptionFindValue(rows, 0), nullptr);
 }
 
 }  // namespace
